The image CRC tests keep repeating the same setup by hand. The header's marker pair is written out in four places, several check cases are copied, changed and named far above the table row that uses them, and the select code tests fill in the same options twice. A reader has to match locals to rows to learn what a case is about. Make this setup shared and let the one-step variants sit beside their case. The images, expected results and checks must stay as they are. A failing refusal check should also say which image it was.

The problem here is repetition in how the test images are made, not in what is checked. Writing the two header markers takes two SetWord calls, one with kHeaderMarkerFirst at word k and one with kHeaderMarkerSecond at word k + 1. That pair appears in HeaderAt, in the image called late, and in the images called cut and long_. Each copy spells out both word indices as literals or sums, so each one is a separate chance to get the second index wrong.

Such a slip would not always show. If late had its second marker at word 259 instead of 258, CheckImageCrc should still answer kNoHeader, because there would be no pair at all. The row would pass while no longer testing the limit at word 256. The refusal tests have the same weakness: an image with a broken pair is probably refused for lack of a header, not for the reason its comment gives. Deriving the second index from the first in one place removes that risk.

The second repetition is the pattern of building an image, changing one thing and giving the result a name. In the CheckImageCrc test, flipped, crcChanged and notFilled each start from HeaderAt and then change one byte or one word. Their comments sit next to the locals, while the expected results sit in the table further down. To understand the row for a flipped bit, I have to go back up and find out which bit it is.

I want four small functions next to HeaderAt. WithMarkers takes an image and a word index and returns the image with the marker pair there. WithWord returns the image with one word replaced, and WithFlipped returns it with some bits of one byte inverted. TaggedImage makes an application image with a select code tag at a given word. All of them return a Bytes, so they can stand directly inside a table row.

The first three take the image by value and return it. A temporary such as the result of HeaderAt(4, 64, 64) goes in without a copy, and the returned parameter is moved out, so even the images of flash size cost nothing worth mentioning. Taking a non-const reference, as SetWord does, would force every case to keep a named local, which is exactly what I want to get rid of.

The flipped bit shows that nothing changes in substance. Today the test builds HeaderAt(4, 64, 64), whose filler bytes are 0x5A, and applies 0x10 to byte 40 with an exclusive or, which leaves 0x4A there. WithFlipped(HeaderAt(4, 64, 64), 40, 0x10) performs the same operation on the same start image and also leaves 0x4A. The row still expects kBadCrc with the header at word 4. The changed CRC word works the same way: byte 4 * 7, that is byte 28, has its lowest bit inverted before and after.

The image with markers at word 257 needs some care over its size. It is 258 * 4 + 16 bytes, which is 1048, while a header at word 257 takes bytes 1028 to 1043. So the image has four bytes more than the header strictly needs. I could shorten it to an exact fit, but that would alter the test input for no benefit, so I keep the size expression as it stands. What matters is that a whole header fits, so that only its position can rule it out, and the comment saying so moves to the row.

One local has to remain. The case with a lone first marker puts kHeaderMarkerFirst at word 4 of an image whose real header is at word 5, and word 4 is covered by the CRC. It therefore needs ReferenceStamp afterwards, and ReferenceStamp works on an existing image and returns nothing. I can shorten the construction with WithWord, but I leave the stamp as a separate statement instead of adding a wrapper that would have a single user.

It is tempting to go further and let HeaderAt call ReferenceStamp as well, since both put a reference CRC into a header. I decide against it. HeaderAt is given a length that may differ from the image size, as in the row with 32 bytes and a length of 40 or the row with a length of bound + 1. ReferenceStamp takes no length, so it probably stamps for the whole image, and those rows would then lose their meaning. HeaderAt keeps its own CRC computation and only hands over the markers.

For the refusal test, three separate EXPECT_THROW statements become a small table with a loop, in the same shape as the CheckImageCrc test. The images are unchanged: an application image of 64 bytes without a header, 24 zero bytes with markers at words 4 and 5, and kFlashBound + 4 zero bytes with markers at words 2 and 3. The loop variable is a non-const reference because StampImage takes its image by non-const reference. This also removes the name long_, whose trailing underscore is there only because long is a keyword.

A loop has one drawback: all three checks now fail on the same source line. Without more information a failure would be harder to place than today, when the line number identifies the image. So each case carries a name, and the name is streamed into the assertion. EXPECT_THROW does not stop the test, so a failure in one case still leaves the others to run.

The select code test has two copies of filling an AppOptions just to place a tag. The first sets tagWord to 9 and selectCode to 2. The second, inside the loop, sets only tagWord and relies on the default, which AppOptions also declares as 2. TaggedImage takes the code as an argument, and both uses pass 2, so the images are the same. For the tag at word 255 the size is 4 * (255 + 3), or 1032 bytes, and for word 256 it is 1036, just as before.

I do not want these functions in the shared fixtures header. They serve the way these particular tests are laid out, and moving them would touch a header that other tests use. In the anonymous namespace they cannot clash with anything, and they need no further include, since they use only Bytes, SetWord, AppOptions, AppImage and the marker constants that the tests already work with.

No new case is needed, because the existing cases are what this work has to preserve. What I have to check is that every row keeps its name, its image, its expected CrcResult and its header word, and that all three refusals still expect StampError. The comparison with ReferenceCheck in the CheckImageCrc loop gives some extra protection: if a rebuilt image no longer produced the result in its row, the independent reference should disagree with that row as well.

@@ -30,11 +30,37 @@
   EXPECT_EQ(imagestamp::Crc32Update(0x12345678, bytes, 0), 0x12345678u);
 }
 
+// `image` with the header's two markers at words k and k + 1. The length and CRC words after them
+// are left as they are.
+Bytes WithMarkers(Bytes image, std::uint32_t k) {
+  SetWord(image, k, imagestamp::kHeaderMarkerFirst);
+  SetWord(image, k + 1, imagestamp::kHeaderMarkerSecond);
+  return image;
+}
+
+// `image` with the word at `index` replaced, and no new stamp.
+Bytes WithWord(Bytes image, std::size_t index, std::uint32_t value) {
+  SetWord(image, index, value);
+  return image;
+}
+
+// `image` with the given bits of one byte inverted, and no new stamp.
+Bytes WithFlipped(Bytes image, std::size_t byte, std::uint8_t bits) {
+  image[byte] ^= bits;
+  return image;
+}
+
+// An application image whose select code tag starts at word `tagWord` and holds `code`.
+Bytes TaggedImage(std::size_t size, std::uint32_t tagWord, std::uint8_t code) {
+  AppOptions tagged;
+  tagged.tagWord = tagWord;
+  tagged.selectCode = code;
+  return AppImage(size, tagged);
+}
+
 // An image whose header is at word k, stamped for `length` bytes.
 Bytes HeaderAt(std::uint32_t k, std::size_t size, std::uint32_t length) {
-  Bytes image(size, 0x5A);
-  SetWord(image, k, imagestamp::kHeaderMarkerFirst);
-  SetWord(image, k + 1, imagestamp::kHeaderMarkerSecond);
+  Bytes image = WithMarkers(Bytes(size, 0x5A), k);
   SetWord(image, k + 2, length);
   // The CRC covers everything up to length except its own word: with k = 4 and length 64 that is
   // bytes 0 to 27 and 32 to 63. The markers and the length are covered, so they must be set before
@@ -52,46 +78,37 @@
     CrcResult result;
     std::uint32_t headerWord;
   };
-  // The header takes bytes 16 to 31, so flipping a bit in byte 40 leaves the markers and the
-  // length intact and only the CRC can disagree.
-  Bytes flipped = HeaderAt(4, 64, 64);
-  flipped[40] ^= 0x10;
-  Bytes crcChanged = HeaderAt(4, 64, 64);
-  // Word 7 is the CRC word of a header at word 4: here the data are right and the stored value is
-  // wrong.
-  crcChanged[4 * 7] ^= 1;
-  Bytes firstMarkerAlone = HeaderAt(5, 64, 64);
-  // Words 4 and 5 now both hold the first marker. A search that skipped word 5 after the failed
+  // Words 4 and 5 both hold the first marker. A search that skipped word 5 after the failed
   // match at word 4 would miss the real header. Word 4 lies under the CRC, hence the new stamp.
-  SetWord(firstMarkerAlone, 4, imagestamp::kHeaderMarkerFirst);
+  Bytes firstMarkerAlone = WithWord(HeaderAt(5, 64, 64), 4, imagestamp::kHeaderMarkerFirst);
   image_fixtures::ReferenceStamp(firstMarkerAlone, 5);
-  Bytes notFilled = HeaderAt(2, 64, 64);
-  // Word 4 is the length word of a header at word 2. All ones must be told apart from a length
-  // that is merely out of range.
-  SetWord(notFilled, 4, 0xFFFFFFFF);
-  // The image has room for a whole header at word 257, so only its position, one past the last
-  // accepted word 256, rules it out.
-  Bytes late(258 * 4 + 16, 0x5A);
-  SetWord(late, 257, imagestamp::kHeaderMarkerFirst);
-  SetWord(late, 258, imagestamp::kHeaderMarkerSecond);
   const std::uint32_t bound = imagestamp::kFlashBound;
   // The limits of the length are tried on both sides: a header at word 3 ends at byte 4 * 3 + 16 =
   // 28, so 28 is the least good length and 27 is refused.
   const std::vector<Case> cases{
       {"header at word 0, length 16", HeaderAt(0, 16, 16), CrcResult::kGood, 0},
       {"header at word 256", HeaderAt(256, 256 * 4 + 16, 256 * 4 + 16), CrcResult::kGood, 256},
-      {"markers at word 257", late, CrcResult::kNoHeader, 0},
+      // The image has room for a whole header at word 257, so only its position, one past the last
+      // accepted word 256, rules it out.
+      {"markers at word 257", WithMarkers(Bytes(258 * 4 + 16, 0x5A), 257), CrcResult::kNoHeader, 0},
       {"no markers", Bytes(64, 0x5A), CrcResult::kNoHeader, 0},
       {"first marker alone, header after it", firstMarkerAlone, CrcResult::kGood, 5},
-      {"length not filled in", notFilled, CrcResult::kNotFilledIn, 2},
+      // Word 4 is the length word of a header at word 2. All ones must be told apart from a length
+      // that is merely out of range.
+      {"length not filled in", WithWord(HeaderAt(2, 64, 64), 4, 0xFFFFFFFF),
+       CrcResult::kNotFilledIn, 2},
       {"length at the flash bound", HeaderAt(2, bound, bound), CrcResult::kGood, 2},
       {"length one past the bound", HeaderAt(2, bound + 4, bound + 1), CrcResult::kBadLength, 2},
       {"length at the header's end", HeaderAt(3, 28, 28), CrcResult::kGood, 3},
       {"length one short of it", HeaderAt(3, 28, 27), CrcResult::kBadLength, 3},
       // The words beyond the image count as erased flash, as on the node.
       {"length beyond the image", HeaderAt(2, 32, 40), CrcResult::kGood, 2},
-      {"a flipped bit", flipped, CrcResult::kBadCrc, 4},
-      {"a changed CRC word", crcChanged, CrcResult::kBadCrc, 4},
+      // The header takes bytes 16 to 31, so flipping a bit in byte 40 leaves the markers and the
+      // length intact and only the CRC can disagree.
+      {"a flipped bit", WithFlipped(HeaderAt(4, 64, 64), 40, 0x10), CrcResult::kBadCrc, 4},
+      // Word 7 is the CRC word of a header at word 4: here the data are right and the stored value
+      // is wrong.
+      {"a changed CRC word", WithFlipped(HeaderAt(4, 64, 64), 4 * 7, 1), CrcResult::kBadCrc, 4},
   };
   for (const Case& c : cases) {
     const imagestamp::CrcCheck check = imagestamp::CheckImageCrc(c.image);
@@ -127,26 +144,26 @@
 TEST(StampImage, RefusesWhatCannotBeStamped) {
   AppOptions noHeader;
   noHeader.headerWord = std::nullopt;
-  Bytes none = AppImage(64, noHeader);
-  EXPECT_THROW(imagestamp::StampImage(none), imagestamp::StampError);
-  Bytes cut(24, 0);
-  SetWord(cut, 4, imagestamp::kHeaderMarkerFirst);
-  SetWord(cut, 5, imagestamp::kHeaderMarkerSecond);  // length and CRC would lie past the end
-  EXPECT_THROW(imagestamp::StampImage(cut), imagestamp::StampError);
-  // The header is complete and well placed; only the size, four bytes past the bound, is left as a
-  // reason to refuse.
-  Bytes long_(imagestamp::kFlashBound + 4, 0);
-  SetWord(long_, 2, imagestamp::kHeaderMarkerFirst);
-  SetWord(long_, 3, imagestamp::kHeaderMarkerSecond);
-  EXPECT_THROW(imagestamp::StampImage(long_), imagestamp::StampError);
+  struct Case {
+    std::string name;
+    Bytes image;
+  };
+  std::vector<Case> cases{
+      {"no header", AppImage(64, noHeader)},
+      // The markers fill the last two words, so length and CRC would lie past the end.
+      {"header cut off after its markers", WithMarkers(Bytes(24, 0), 4)},
+      // The header is complete and well placed; only the size, four bytes past the bound, is left
+      // as a reason to refuse.
+      {"longer than the flash bound", WithMarkers(Bytes(imagestamp::kFlashBound + 4, 0), 2)},
+  };
+  for (Case& c : cases) {
+    EXPECT_THROW(imagestamp::StampImage(c.image), imagestamp::StampError) << c.name;
+  }
 }
 
 TEST(SelectCode, IsFoundInTheFirst256WordsAndSet) {
-  AppOptions tagged;
-  tagged.tagWord = 9;
-  tagged.selectCode = 2;
   // A tag at word 9 takes two words, so its code is in word 11.
-  Bytes image = AppImage(64, tagged);
+  Bytes image = TaggedImage(64, 9, 2);
   EXPECT_EQ(imagestamp::SelectCode(image), std::optional<std::uint8_t>(2));
   imagestamp::SetSelectCode(image, 0xC3);
   EXPECT_EQ(image_fixtures::WordOf(image, 11), 0xC3u) << "upper 24 bits 0";
@@ -159,9 +176,7 @@
   // The limit applies to the tag's first word: at 255 its second word is already number 256, yet
   // it is found. Each image ends right after the code word.
   for (const Case& c : {Case{255, true}, Case{256, false}}) {
-    AppOptions at;
-    at.tagWord = c.tagWord;
-    const Bytes placed = AppImage(4 * (c.tagWord + 3), at);
+    const Bytes placed = TaggedImage(4 * (c.tagWord + 3), c.tagWord, 2);
     EXPECT_EQ(imagestamp::FindSelectCodeTag(placed).has_value(), c.found) << c.tagWord;
   }
   Bytes untagged = AppImage(64);
